The tests for refused openings of files by path mostly check only the failure code. A refusal that leaks a host handle, disturbs a channel already open or leaves a stray file behind could pass several of them, and where handles are counted, the count comes after a whole group of openings.

Each refused opening by path in the channel number, already-open, host-refusal and missing-file tests should be shown to leave channels, handles, root directory and written data untouched. Reading on beside a refusal, and reusing the refused number, need coverage too. The refusal table should state the codes really expected.

The contract of a refused opening has two halves: it raises a particular failure code, and it leaves everything else as it was. The present tests are thorough about the first half and patchy about the second. Most of the checks have the form `EXPECT_EQ(failureOf(...), code)`, and `failureOf` reports only the code. Whatever else the opening did on its way to the refusal goes unobserved unless a separate line looks for it.

The channel number test shows the gap clearly. `openForReading("\\IN.TXT", 0)` must give 52, and that is all the line asks. If the service opened the file first, looked at the number afterwards and forgot the handle, the code would still be 52 and the check would pass. The missing-file test has the same hole: it ends by asserting that `channelTable()` is empty, but it never asks how many handles the host still holds.

Where the side effects are checked, they are checked late. In the refusal table, four openings run per row before `isOpen(1)` and `host.openHandles()` are examined. A leak would therefore fail the test without saying which of the four openings caused it, or on which row, because none of these checks names the refusal. The already-open test likewise counts handles only after five spellings and a replacement have been tried.

I want one check that covers both halves for a single opening. The plan is a function that describes the state before the call, runs the opening, describes the state again, and compares both the code and the two descriptions. I return a `::testing::AssertionResult` and do not place `EXPECT_` macros inside the function, so that a failure is reported at the line of the opening concerned and the caller can still append the spelling or the number with `<<`.

For the state itself I choose a short string over a struct with a comparison. It is compared in one step, and it is its own failure message. It holds the number, handle and `position` of each open channel, the host's open handle count, the number of entries in the root directory, and the `writes` and `cuts` counters. The memory host and the channel table expose all of these already, so nothing outside this file has to change.

Including the handle and `position` matters for the case where number 1 is already in use. Comparing only channel numbers would miss a refused opening that replaced channel 1 with a new one under the same number. With the handle in the string, that shows up as a different description even though the number is unchanged.

As an example, take `openForReading("\\NOWHERE\\X.TXT", 1)` with nothing open. Under the present lines the only result compared is 76, so a version of the service that raised 76 but kept a handle would pass, since the closing check on the channel table would still hold. Under the new check the description would go from `handles 0` to `handles 1`, and the failure would print both strings. With the correct service the strings are equal and the code is 76, so the check passes.

A second example comes from the refusal table. The `noSuchFile` row says 67 in its `writing` column, but the check replaces that value with 53 through a conditional, so the 67 is never compared with anything. The reason for 53 is sound: the opening finds the file missing, goes on to make it, and the making is refused with the same reason. I put 53 in the table and drop the conditional. The value expected for that row stays 53, and the values in every other row stay as they are.

That alters what the table means, so the comment above `OpenRefusalCase` has to change with it. It currently speaks of what each `OpenStep` makes of a refusal, which would no longer fit a `writing` value that comes from the creating step. It should say that the host gives the refusal both to opening a file and to making it, and that the columns hold what the caller sees. I also add a `SCOPED_TRACE` with the numeric refusal, so a failing row identifies itself.

The root directory count does not reach into `/bbs/display`, where the already-open test keeps its file. A refused `openForReplacing` there could leave its new file beside the old one unnoticed. I add a direct check that the directory still has exactly one entry after the refused openings. That is simpler than giving the shared check a directory argument which only one test would use.

Two small gaps in the cases themselves belong to the same purpose. Numbers 0 and 256 are tried only for reading, where no file could be created anyway, so I try both for writing under a name that does not exist; the entry count then shows that the number is refused before a file is made. The `D:` drive is tried only for writing, although the comment above that test states the rule generally, so I add reading and replacing with the same 68. Both expectations rest on the three purposes sharing the same name and number checks, which the existing comments about `openChannel` and the shared 76 strongly suggest.

What remains untested is that a refusal is harmless to work in progress. I add a test that reads `one` from channel 1, has openings on channel 2 refused with `tooManyFiles`, and reads `two` and `three` in between. It then clears the refusals and opens the previously refused file on number 2, which must succeed and give its line. It also makes the previously refused new file on number 3. I expect 67 for each refusal because the table already gives 67 in all three columns for `tooManyFiles`.

I considered pinning the bytes written through a channel in that new test, but left them out. What closing a written channel puts at the end of the file is a separate matter, and this test should not depend on it. For the same reason it asks only whether channel 3 is open and whether the file exists, and does not fix a total handle count.

No existing expectation is lost. Every code compared today is still compared, with the same value for the same opening, and the separate checks on `isOpen`, `openHandles` and file contents stay beside the new ones. Some of them now overlap with the shared check, but they state absolute values such as zero handles, whereas the shared check compares only before with after, so a leak that predates the opening would be caught only by them.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What an opening could change, as one line of text: each open channel as number:handle@position,
+// the host's open handles, the entries of the root directory, and the write and cut calls so far.
+std::string openingStateOf(const MemoryFiles& host) {
+  std::string state = "channels";
+  for (const auto& [number, channel] : channelTable()) {
+    state += " " + std::to_string(number) + ":" + std::to_string(channel.handle);
+    state += "@" + std::to_string(channel.position);
+  }
+  state += ", handles " + std::to_string(host.openHandles());
+  state += ", root entries " + std::to_string(host.entriesIn("/"));
+  state += ", writes " + std::to_string(host.writes);
+  state += ", cuts " + std::to_string(host.cuts);
+  return state;
+}
+
+// Whether `opening` raises `expected` and leaves everything openingStateOf tells as it was. The
+// result goes to EXPECT_TRUE, so that a failure is reported at the line of the opening.
+template <typename Opening>
+::testing::AssertionResult refusedWithoutTrace(const MemoryFiles& host, FailureCode expected, Opening opening) {
+  const std::string before = openingStateOf(host);
+  const FailureCode raised = failureOf(opening);
+  const std::string after = openingStateOf(host);
+  if (raised != expected)
+    return ::testing::AssertionFailure() << "raised " << raised << " instead of " << expected;
+  if (after != before)
+    return ::testing::AssertionFailure() << "before: " << before << "; after: " << after;
+  return ::testing::AssertionSuccess();
+}
 
 // The device is already open when the switch to raw is refused, so pathChannel has to close the
 // handle before it raises. The channel joins the table only after pathChannel returns, which is
@@ -28,10 +57,13 @@
   host.addFile("/IN.TXT", "line\r\n");
   // An empty name gives the bad number failure, 52, although channel 1 would do: openChannel looks
   // at the name before the number.
-  EXPECT_EQ(failureOf([] { openForReading("", 1); }), 52);
-  EXPECT_EQ(failureOf([] { openForReading("\\IN.TXT", 0); }), 52);
-  EXPECT_EQ(failureOf([] { openForReading("\\IN.TXT", 256); }), 52);
-  EXPECT_EQ(failureOf([] { openForReading("\\A.B.C", 256); }), 64);  // the name comes first
+  EXPECT_TRUE(refusedWithoutTrace(host, 52, [] { openForReading("", 1); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 52, [] { openForReading("\\IN.TXT", 0); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 52, [] { openForReading("\\IN.TXT", 256); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 64, [] { openForReading("\\A.B.C", 256); }));  // the name comes first
+  // A number out of range is refused before the file to be written is made.
+  for (int outside : {0, 256})
+    EXPECT_TRUE(refusedWithoutTrace(host, 52, [&] { openForWriting("\\OTHER.TXT", outside); })) << outside;
   // Reading, writing and asking for the end need an open channel, while closing a number that has
   // none raises nothing, even for 0 and 256.
   for (int unopened : {0, 3, 256}) {
@@ -42,10 +74,10 @@
   }
   openForReading("\\IN.TXT", 1);
   openForWriting("\\OUT.TXT", 2);
-  EXPECT_EQ(failureOf([] { openForReading("\\IN.TXT", 1); }), 55);
+  EXPECT_TRUE(refusedWithoutTrace(host, 55, [] { openForReading("\\IN.TXT", 1); }));
   // The number is found in use before the name is looked up on the host, so the refused opening
   // makes no OTHER.TXT.
-  EXPECT_EQ(failureOf([] { openForWriting("\\OTHER.TXT", 1); }), 55);
+  EXPECT_TRUE(refusedWithoutTrace(host, 55, [] { openForWriting("\\OTHER.TXT", 1); }));
   EXPECT_FALSE(host.exists("/OTHER.TXT"));
   EXPECT_EQ(failureOf([] { writeLine(1, "x"); }), 54);
   // Reading from a channel open for writing gives 62, not the 54 that writeLine and atEnd give for
@@ -64,15 +96,18 @@
   // closed; the count of one open handle below checks that.
   for (const char* other : {"display\\salutron.bbs", "display\\.\\salutron.bbs", "\\bbs\\display\\SALUTRON.BBS",
                             "display/salutron.bbs", "x\\..\\display\\salutron.bbs"})
-    EXPECT_EQ(failureOf([&] { openForWriting(Text(other), 2); }), 55) << other;
-  EXPECT_EQ(failureOf([] { openForReplacing("display\\salutron.bbs", 2); }), 55);
+    EXPECT_TRUE(refusedWithoutTrace(host, 55, [&] { openForWriting(Text(other), 2); })) << other;
+  EXPECT_TRUE(refusedWithoutTrace(host, 55, [] { openForReplacing("display\\salutron.bbs", 2); }));
+  // The refused replacement leaves no new file beside the old one.
+  EXPECT_EQ(host.entriesIn("/bbs/display"), 1u);
   EXPECT_FALSE(isOpen(2));
   EXPECT_EQ(host.openHandles(), 1u);
   openForReading("display\\salutron.bbs", 2);  // reading it twice is allowed
   EXPECT_EQ(host.node("/bbs/display/SALUTRON.bbs").bytes, "@NUMBER@\r\n");
 }
 
-// One refusal of the host and the failure code that each OpenStep should make of it.
+// One refusal, which the host gives both to opening a file and to making it, and the failure code
+// that the caller should see for each kind of opening.
 struct OpenRefusalCase {
   FileRefusal refusal;
   FailureCode reading;   // refused opening of an existing file to read it
@@ -88,20 +123,21 @@
       {FileRefusal::noDirectoryEntry, 53, 67, 67}, {FileRefusal::deviceIo, 57, 57, 57},
       {FileRefusal::noSuchDevice, 68, 68, 68},     {FileRefusal::other, 53, 67, 67},
       {FileRefusal::diskFull, 61, 61, 61},         {FileRefusal::serverLost, 57, 57, 57},
-      {FileRefusal::noSuchFile, 53, 67, 53},  // writing: a vanished file is made anew
+      {FileRefusal::noSuchFile, 53, 53, 53},  // writing: a vanished file is made anew, here refused too
   };
   host.addFile("/OLD.TXT", "old");
   for (const OpenRefusalCase& c : cases) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(c.refusal)));
     host.openRefusals = {{"/OLD.TXT", c.refusal}};
     // The old file's making is refused too, because an opening for writing that meets noSuchFile
     // goes on to make the file.
     host.createRefusals = {{"/NEW.TXT", c.refusal}, {"/OLD.TXT", c.refusal}};
-    EXPECT_EQ(failureOf([] { openForReading("\\OLD.TXT", 1); }), c.reading);
+    EXPECT_TRUE(refusedWithoutTrace(host, c.reading, [] { openForReading("\\OLD.TXT", 1); }));
     // With noSuchFile the first opening counts as a missing file, and the attempt to make it is
     // refused in turn. That second refusal is mapped with OpenStep::creating, hence 53.
-    EXPECT_EQ(failureOf([] { openForWriting("\\OLD.TXT", 1); }), c.refusal == FileRefusal::noSuchFile ? 53 : c.writing);
-    EXPECT_EQ(failureOf([] { openForWriting("\\NEW.TXT", 1); }), c.creating);
-    EXPECT_EQ(failureOf([] { openForReplacing("\\NEW.TXT", 1); }), c.creating);
+    EXPECT_TRUE(refusedWithoutTrace(host, c.writing, [] { openForWriting("\\OLD.TXT", 1); }));
+    EXPECT_TRUE(refusedWithoutTrace(host, c.creating, [] { openForWriting("\\NEW.TXT", 1); }));
+    EXPECT_TRUE(refusedWithoutTrace(host, c.creating, [] { openForReplacing("\\NEW.TXT", 1); }));
     EXPECT_FALSE(isOpen(1));
     EXPECT_EQ(host.openHandles(), 0u);
   }
@@ -111,12 +147,38 @@
 // Only a missing last part is an absent file: reading gives 53. A missing directory before it
 // gives 76 for all three purposes, and a drive other than C: gives 68.
 TEST_F(MemoryFilesTest, MissingFileAndDirectory) {
-  EXPECT_EQ(failureOf([] { openForReading("\\MISSING.TXT", 1); }), 53);
-  EXPECT_EQ(failureOf([] { openForReading("\\NOWHERE\\X.TXT", 1); }), 76);
-  EXPECT_EQ(failureOf([] { openForWriting("\\NOWHERE\\X.TXT", 2); }), 76);
-  EXPECT_EQ(failureOf([] { openForReplacing("\\NOWHERE\\X.TXT", 2); }), 76);
-  EXPECT_EQ(failureOf([] { openForWriting("D:\\X.TXT", 2); }), 68);
+  EXPECT_TRUE(refusedWithoutTrace(host, 53, [] { openForReading("\\MISSING.TXT", 1); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 76, [] { openForReading("\\NOWHERE\\X.TXT", 1); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 76, [] { openForWriting("\\NOWHERE\\X.TXT", 2); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 76, [] { openForReplacing("\\NOWHERE\\X.TXT", 2); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 68, [] { openForReading("D:\\X.TXT", 1); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 68, [] { openForWriting("D:\\X.TXT", 2); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 68, [] { openForReplacing("D:\\X.TXT", 2); }));
   EXPECT_TRUE(channelTable().empty());
+}
+
+// A file being read goes on at its next line after each refusal, and the refused number and names
+// can be used as soon as the host allows it.
+TEST_F(MemoryFilesTest, RefusedOpeningsDoNotDisturbAnOpenChannel) {
+  host.addFile("/IN.TXT", "one\r\ntwo\r\nthree\r\n");
+  host.addFile("/OLD.TXT", "old\r\n");
+  openForReading("\\IN.TXT", 1);
+  EXPECT_EQ(readLine(1).view(), "one");
+  host.openRefusals = {{"/OLD.TXT", FileRefusal::tooManyFiles}};
+  host.createRefusals = {{"/NEW.TXT", FileRefusal::tooManyFiles}};
+  EXPECT_TRUE(refusedWithoutTrace(host, 67, [] { openForReading("\\OLD.TXT", 2); }));
+  EXPECT_EQ(readLine(1).view(), "two");
+  EXPECT_TRUE(refusedWithoutTrace(host, 67, [] { openForWriting("\\NEW.TXT", 2); }));
+  EXPECT_TRUE(refusedWithoutTrace(host, 67, [] { openForReplacing("\\NEW.TXT", 2); }));
+  EXPECT_EQ(readLine(1).view(), "three");
+
+  host.openRefusals.clear();
+  host.createRefusals.clear();
+  openForReading("\\OLD.TXT", 2);
+  EXPECT_EQ(readLine(2).view(), "old");
+  openForWriting("\\NEW.TXT", 3);
+  EXPECT_TRUE(isOpen(3));
+  EXPECT_TRUE(host.exists("/NEW.TXT"));
 }
 
 TEST_F(MemoryFilesTest, NamedDevicesInTheWrongDirectionOrMissing) {
